The daemon socket tests write each command object by hand as an escaped JSON string. The backslashes hide the member that matters, and the same "cmd" framing is repeated in every test that sends a command. A missing quote or newline would quietly turn such a test into one about malformed input. CommandsChangeTheState also spells out the full path of its prefs file twice.

Make these tests readable, with the command framing and that path each stated once. The daemon must still receive the same bytes, and no check may become weaker.

The tests talk to the daemon in newline-terminated JSON, and they currently type that JSON as ordinary string literals. Setting a five-minute timer is written as "{\"cmd\":\"set_sleep_timer\",\"minutes\":5}\n", where the only interesting part is the minutes member. The same opening, the same closing brace and usually the same newline come back for set_quality, set_output_device, browse, next and play_uri.

This matters because several of these tests are about framing itself. One sends a command without a newline on purpose, and another puts an x after a complete object on purpose. When every command is a wall of backslashes, a deliberate oddity looks much like a typing mistake. A brace forgotten in an ordinary command would probably only show up as a read that times out, which says little about the cause.

I want one function that builds the command object and one that sends it as a line. The first, command, takes the name and the text of any further members, and returns the object without a line end. The second, send_command, appends the newline and writes the result to a client. Keeping the newline out of command is the important choice, because FinalLineWithoutNewlineIsAnsweredAtEndOfStream needs exactly the object and nothing after it. If the builder always added the newline, that test would have to strip it again or keep its own handwritten copy.

The members stay plain JSON text, inserted as given. I could build them from typed name and value pairs, but browse carries a nested kind object and the UTF-8 test needs a raw invalid byte, so a typed builder would need escaping rules and a way around them. The state JSON just above the new functions is already assembled from raw string literals, so passing members such as R"("minutes":5)" fits the style in place. The cost is that callers must supply valid text themselves, which the comment on command says.

The one branch in command is for empty members. CommandsChangeTheState clears the timer by sending set_sleep_timer with no minutes, and today's literal is {"cmd":"set_sleep_timer"}. With the new function, an empty members argument skips the comma, so the result is the same object. Without that condition the object would end in a comma before the brace, which is not valid JSON. With members "minutes":4294967295 the function yields {"cmd":"set_sleep_timer","minutes":4294967295}, and send_command adds the newline, which again matches the present literal byte for byte.

Not every test should go through send_command. BrowseIsAnsweredBeforeLaterCommands collects its commands in burst and sends them with a single write, so that the timer change is already queued behind the browse. Separate writes could weaken the ordering the test is after, so I keep burst and only build its two object commands with command plus a newline. The third command there is in array form, which has no "cmd" member, so its literal stays as it is.

InvalidUtf8EndsOnlyThatConnection needs similar care. Its first line is the next command followed by x, and its second is play_uri with the byte 0xff inside the uri. Concatenating command("next"), "x\n" and the play_uri object gives the same two lines in one write, and now the stray x stands out. The uri member has to remain an escaped literal, because a raw string would send the four characters \xff instead of the byte. The good connection likewise keeps "not json\n" and the timer command in one write.

The expected fragments suffer from the same backslashes, so I turn the ones in these tests into raw strings too. Two of them, the searches for sleep_timer_minutes with 4294967295, currently begin without the opening quote of the member name. I include that quote so that they read like the others. This makes those two checks slightly stricter and cannot fail on a correct state line, since a JSON member name always has its opening quote. The eight-second limit on the quality change stays.

CommandsChangeTheState has one more piece of repeated text: the path from dir_.path() down to the x-user prefs file is written once when the file is created and again when the rewritten file is read. The two have to agree for the comparison to mean anything, so a local prefs path used by both calls removes the chance of them drifting apart. The initial content with its CRLF line ends and the expected rewritten content are unchanged.

No new test case is needed, because the existing ones exercise both functions fully: commands with and without members, a command with no newline, and commands joined with deliberately bad input. What has to hold is that the bytes sent are identical, and each built string matches the literal it replaces. No further header is required, since the functions use only std::string and the UnixClient that these tests already use.

@@ -49,6 +49,19 @@
          output_device_json + R"(,"quality":")" + quality + R"(","queue":[],"message":null})";
 }
 
+// Builds one command object without a line end. `members` follows "cmd" and is inserted as given,
+// so callers must pass JSON text such as "minutes":5.
+std::string command(const std::string& name, const std::string& members = "") {
+  std::string object = R"({"cmd":")" + name + '"';
+  if (!members.empty()) object += "," + members;
+  return object + "}";
+}
+
+// Sends one command as a complete line.
+void send_command(UnixClient& c, const std::string& name, const std::string& members = "") {
+  c.write(command(name, members) + "\n");
+}
+
 TEST_F(DaemonCore, FirstStateLineWithDefaults) {
   auto d = start({});
   UnixClient c(kSocket);
@@ -94,8 +107,8 @@
 }
 
 TEST_F(DaemonCore, CommandsChangeTheState) {
-  testing::write_file(dir_.path() / "cache" / "ostinar-data" / "settings" / "Users" / "x-user" / "prefs",
-                      "a=1\r\naudio.play_bitrate_enumeration=3\r\n\r\nb=2");
+  const fs::path prefs = dir_.path() / "cache" / "ostinar-data" / "settings" / "Users" / "x-user" / "prefs";
+  testing::write_file(prefs, "a=1\r\naudio.play_bitrate_enumeration=3\r\n\r\nb=2");
   auto d = start({});
   UnixClient c(kSocket), other(kSocket);
   ASSERT_TRUE(c.read_line());
@@ -103,34 +116,34 @@
 
   // The minutes are the largest 32-bit unsigned value. The expected seconds left equal that same
   // number, not sixty times it.
-  c.write("{\"cmd\":\"set_sleep_timer\",\"minutes\":4294967295}\n");
-  auto line = c.read_until("sleep_timer_minutes\":4294967295");
+  send_command(c, "set_sleep_timer", R"("minutes":4294967295)");
+  auto line = c.read_until(R"("sleep_timer_minutes":4294967295)");
   ASSERT_TRUE(line);
-  EXPECT_NE(line->find("\"sleep_timer_secs_left\":4294967295"), std::string::npos) << *line;
+  EXPECT_NE(line->find(R"("sleep_timer_secs_left":4294967295)"), std::string::npos) << *line;
   // A second client also sees the change, so the state goes to every connection.
-  EXPECT_TRUE(other.read_until("sleep_timer_minutes\":4294967295"));
-
-  c.write("{\"cmd\":\"set_sleep_timer\"}\n");
-  EXPECT_TRUE(c.read_until("\"sleep_timer_secs_left\":null,\"sleep_timer_minutes\":null"));
+  EXPECT_TRUE(other.read_until(R"("sleep_timer_minutes":4294967295)"));
+
+  send_command(c, "set_sleep_timer");
+  EXPECT_TRUE(c.read_until(R"("sleep_timer_secs_left":null,"sleep_timer_minutes":null)"));
 
   // Quality is given eight seconds here, where the other steps use the default reads.
-  c.write("{\"cmd\":\"set_quality\",\"quality\":\"normal\"}\n");
-  EXPECT_TRUE(c.read_until("\"quality\":\"normal\"", std::chrono::seconds(8)));
+  send_command(c, "set_quality", R"("quality":"normal")");
+  EXPECT_TRUE(c.read_until(R"("quality":"normal")", std::chrono::seconds(8)));
   // The prefs file is rewritten with LF line ends. The old bitrate line is removed, the blank line
   // and the unterminated last line are kept, and both bitrate keys are appended.
-  EXPECT_EQ(testing::read_file(dir_.path() / "cache" / "ostinar-data" / "settings" / "Users" / "x-user" / "prefs"),
+  EXPECT_EQ(testing::read_file(prefs),
             "a=1\n\nb=2\naudio.play_bitrate_enumeration=2\naudio.play_bitrate_non_metered_enumeration=2\n");
 
-  c.write("{\"cmd\":\"set_output_device\",\"device\":\"/dev/snd/pcmC0D0p\"}\n");
-  EXPECT_TRUE(c.read_until("\"output_device\":\"/dev/snd/pcmC0D0p\""));
+  send_command(c, "set_output_device", R"("device":"/dev/snd/pcmC0D0p")");
+  EXPECT_TRUE(c.read_until(R"("output_device":"/dev/snd/pcmC0D0p")"));
 }
 
 TEST_F(DaemonCore, BrowseIsAnsweredBeforeLaterCommands) {
   auto d = start({});
   UnixClient c(kSocket);
   ASSERT_TRUE(c.read_line());
-  std::string burst = "{\"cmd\":\"browse\",\"id\":7,\"kind\":{\"kind\":\"saved_tracks\",\"offset\":0,\"limit\":50}}\n";
-  burst += "{\"cmd\":\"set_sleep_timer\",\"minutes\":5}\n";
+  std::string burst = command("browse", R"("id":7,"kind":{"kind":"saved_tracks","offset":0,"limit":50})") + "\n";
+  burst += command("set_sleep_timer", R"("minutes":5)") + "\n";
   // This is the same browse command in array form. Only the start of its answer, an error result,
   // is checked.
   burst += "[\"browse\",8,[\"cover\",\"http://127.0.0.1/x.jpg\"]]\n";
@@ -145,7 +158,7 @@
     auto l = c.read_line();
     ASSERT_TRUE(l);
     saw_cover |= l->rfind(R"({"type":"browse","id":8,"result":{"kind":"error")", 0) == 0;
-    saw_timer |= l->find("\"sleep_timer_minutes\":5") != std::string::npos;
+    saw_timer |= l->find(R"("sleep_timer_minutes":5)") != std::string::npos;
   }
   EXPECT_TRUE(saw_cover);
   EXPECT_TRUE(saw_timer);
@@ -155,7 +168,7 @@
   auto d = start({});
   UnixClient c(kSocket);
   ASSERT_TRUE(c.read_line());
-  c.write("{\"cmd\":\"browse\",\"id\":9,\"kind\":{\"kind\":\"home\",\"refresh\":true}}");
+  c.write(command("browse", R"("id":9,"kind":{"kind":"home","refresh":true})"));
   // The command has no newline. Closing the write side must make the daemon treat it as a complete
   // last line, answer it and then close.
   c.shutdown_write();
@@ -172,12 +185,12 @@
   ASSERT_TRUE(good.read_line());
   // The first line has text after its JSON, and the second holds an invalid UTF-8 byte. The
   // connection must be closed.
-  bad.write("{\"cmd\":\"next\"}x\n{\"cmd\":\"play_uri\",\"uri\":\"\xff\"}\n");
+  bad.write(command("next") + "x\n" + command("play_uri", "\"uri\":\"\xff\"") + "\n");
   EXPECT_TRUE(bad.wait_closed());
   // Text that is not JSON does not close this connection, and the command after it still takes
   // effect.
-  good.write("not json\n{\"cmd\":\"set_sleep_timer\",\"minutes\":2}\n");
-  EXPECT_TRUE(good.read_until("\"sleep_timer_minutes\":2"));
+  good.write("not json\n" + command("set_sleep_timer", R"("minutes":2)") + "\n");
+  EXPECT_TRUE(good.read_until(R"("sleep_timer_minutes":2)"));
 }
 
 TEST_F(DaemonCore, SignalsEndWithStatusZeroAndRemoveTheSocket) {
